The failure tests stop a fresh run and then resume it, but the resumed run always succeeds. A fault that persists makes the resumed run fail too, and its results file must survive that. Extend the decode test, batched and with the walk, and the non-finite score test. In both, a resumed run that fails again must stop at an item without a result and leave the results as it found them. The next resume must give the results of a run that never failed. The decode failing in the first stop should be the middle one of the run being tested, in both modes.

The decode test runs the task file whole, stops a second run by making one decode return -1, and then resumes. The fake is cleared as soon as the first stop is captured, so the resumed run always meets a healthy llama.cpp. The non-finite test goes less far: it checks that the run stops at t0 with the header alone in the file, and never resumes at all.

A user whose fault persists, such as a device that keeps failing, resumes straight into the same failure. That is where a results file is most exposed: the run opens a file that already has content, and a mistake there could append a second header, drop finished records or write a record for an item that has no score. None of the present checks would notice, because none of them looks at the file after a failed resume.

In the decode test I keep the fake installed past the first stop and move the failing call into a variable, `fail_at`. It starts at `decodes / 2`, as the comment about the middle of the run says. For the resumed run I set `calls` back to 0 and `fail_at` to 1, so its very first decode fails. That belongs to the run's first library call, which has written nothing yet, so the file must be equal to `partial`, byte for byte. A later decode would allow only a prefix comparison, because I do not know how many items would be finished by then.

Reading the loop for this turns up a second problem. `decodes` is taken from `vl_test::counts()`, which accumulates from the start of the test until `reset_counts` is called. On the walk pass it therefore includes the decodes of all the batch runs before it. Suppose the batch pass makes 20 decodes whole, 10 up to its failure and 12 when resumed, and the walk then makes 60. `decodes` is 102 and the failing call is number 51 of 60, close to the end and not in the middle. If the walk made only 40, `decodes` would be 82, call 41 would never happen and the run would finish with status 0.

The extra resumed run adds one more counted decode to the batch pass, so leaving the total cumulative would put `decodes` yet further above the walk's own count. Calling `vl_test::reset_counts()` just before the whole run fixes that: in the first example `decodes` is 60 and call 30 fails. I prefer it to subtracting an earlier count, since the support header offers it for this purpose. The check that `decodes` exceeds 6 now applies to each mode on its own. The walk should satisfy it easily, as the 24 items have eight different passages and each needs at least one decode.

Two steps now occur several times, so they become small helpers. One runs an evaluation that must return 1 and gives back its stderr. The other extracts the item id from the message, replacing the arithmetic with the literal 16. For a message containing "stopped at item t5 (line 6)" it returns "t5", and for one that names no item it returns an empty string. The decode test still checks for "stopped at item t" separately, so an empty id cannot pass unnoticed.

I do not require the second stop to name the same item as the first. A batched call holds several items, and the item reported may depend on which decode of the call failed. What must hold is that the named item has no record in the file, so that is the check. I also leave out a check for the "--resume" hint in the second message, because its wording for an already resumed run still has to be checked.

The non-finite test can be stricter. Every logit is NaN, so the first item can never be scored, whether or not the run is resumed. I run the same body twice, fresh and then with `resume` set, and expect "t0" and one line in the file both times. Comparing the extracted id with "t0" is slightly sharper than searching for "stopped at item t0", which a name such as t01 would also satisfy.

To show that the file is still usable after two failures, this test also needs the results of a healthy run. It makes them before installing the fake: the header and 6 records, so 7 lines. Once the fake is cleared, a last resume must return 0 and reproduce that text exactly. I keep this test to batched calls, as it is today, because how the walk reports such logits would need checking first.

In both tests the fake is cleared only after the second failure and before the final resume. In the decode test that also matters for the next pass of the loop, whose whole run must decode without faults. No existing expectation is weakened: the prefix comparison, the bounds on the line count and the final equality all stay in place.

@@ -65,11 +65,28 @@
     return o;
 }
 
+// Runs o, which must fail with status 1, and returns what it wrote to stderr.
+std::string stderr_of_failed_run(const vl_eval::eval_options &o) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vl_eval::run_evaluation(o), 1);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The id of the item a stopped run's message names; empty when it names none.
+std::string named_item(const std::string &message) {
+    const std::string stop = "stopped at item ";
+    const std::size_t at = message.find(stop);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + stop.size();
+    return message.substr(begin, message.find(' ', begin) - begin);
+}
+
 TEST(FailedDecodes, StopTheRunWithoutResultsAndResumeCompletesIt) {
     const std::string tasks = write_tasks("failing.jsonl", 24);
     for (const bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "walk" : "batch");
         const std::string whole = scratch("failing-whole.jsonl");
+        vl_test::reset_counts();  // the decodes of this run alone
         ASSERT_EQ(vl_eval::run_evaluation(options(tasks, whole, walk)), 0);
         const std::string expected = text_of(whole);
         ASSERT_EQ(lines_of(expected), 25u);  // the header and 24 records
@@ -78,15 +95,12 @@
 
         // The decode failing is one of a call in the middle of the run.
         const std::string failed = scratch("failing-stopped.jsonl");
-        int calls = 0;
+        int calls = 0, fail_at = decodes / 2;
         vl_test::fakes().llama_decode = [&](llama_context *c, llama_batch b) -> int32_t {
-            if (++calls == decodes / 2) return -1;
+            if (++calls == fail_at) return -1;
             return vl_test::real::llama_decode(c, b);
         };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vl_eval::run_evaluation(options(tasks, failed, walk)), 1);
-        const std::string message = testing::internal::GetCapturedStderr();
-        vl_test::fakes().llama_decode = nullptr;
+        const std::string message = stderr_of_failed_run(options(tasks, failed, walk));
         EXPECT_NE(message.find("stopped at item t"), std::string::npos) << message;
         EXPECT_NE(message.find("--resume"), std::string::npos) << message;
         const std::string partial = text_of(failed);
@@ -94,12 +108,23 @@
         EXPECT_LT(lines_of(partial), 25u);
         EXPECT_EQ(expected.compare(0, partial.size(), partial), 0) << partial;
         // The item named has no result.
-        const std::size_t at = message.find("stopped at item ");
-        const std::string id = message.substr(at + 16, message.find(' ', at + 16) - at - 16);
+        const std::string id = named_item(message);
         EXPECT_EQ(partial.find("\"id\":\"" + id + "\""), std::string::npos) << id;
 
+        // A resumed run whose first decode fails stops at an item without a
+        // result too, and leaves the results as it found them.
         vl_eval::eval_options resume = options(tasks, failed, walk);
         resume.resume = true;
+        calls = 0;
+        fail_at = 1;
+        const std::string again = stderr_of_failed_run(resume);
+        vl_test::fakes().llama_decode = nullptr;
+        EXPECT_NE(again.find("stopped at item t"), std::string::npos) << again;
+        const std::string id_again = named_item(again);
+        EXPECT_EQ(partial.find("\"id\":\"" + id_again + "\""), std::string::npos) << id_again;
+        EXPECT_EQ(text_of(failed), partial);
+
+        // The next one, with nothing failing, completes them.
         ASSERT_EQ(vl_eval::run_evaluation(resume), 0);
         EXPECT_EQ(text_of(failed), expected);
     }
@@ -182,9 +207,14 @@
 }
 
 // Logits that are not numbers are the model's failure, not an answer: the
-// library refuses to score them, and the run stops before writing the item.
+// library refuses to score them, and the run stops before writing the item,
+// resumed or not. Once they are numbers again, --resume completes the results.
 TEST(FailedDecodes, ANonFiniteScoreStopsTheRun) {
     const std::string tasks = write_tasks("nan.jsonl", 6);
+    const std::string whole = scratch("nan-whole.jsonl");
+    ASSERT_EQ(vl_eval::run_evaluation(options(tasks, whole, false)), 0);
+    const std::string expected = text_of(whole);
+    ASSERT_EQ(lines_of(expected), 7u);  // the header and 6 records
     const std::string out = scratch("nan-out.jsonl");
     vl_test::fakes().llama_get_logits_ith = [](llama_context *c, int32_t i) -> float * {
         float *logits = vl_test::real::llama_get_logits_ith(c, i);
@@ -193,12 +223,17 @@
             for (int32_t k = 0; k < n; ++k) logits[k] = std::nanf("");
         return logits;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vl_eval::run_evaluation(options(tasks, out, false)), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
+    vl_eval::eval_options o = options(tasks, out, false);
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "fresh");
+        o.resume = resumed;
+        const std::string message = stderr_of_failed_run(o);
+        EXPECT_EQ(named_item(message), "t0") << message;
+        EXPECT_EQ(lines_of(text_of(out)), 1u) << text_of(out);  // the header alone
+    }
     vl_test::fakes().llama_get_logits_ith = nullptr;
-    EXPECT_NE(message.find("stopped at item t0"), std::string::npos) << message;
-    EXPECT_EQ(lines_of(text_of(out)), 1u) << text_of(out);  // the header alone
+    ASSERT_EQ(vl_eval::run_evaluation(o), 0);
+    EXPECT_EQ(text_of(out), expected);
 }
 
 }  // namespace
